The write-off search window can look up documents by customer name as well as by number, but the tests for this window do not exercise the name search. A mistake there could show users another customer's write-off unnoticed. Cover it: a name's beginning typed in lower or upper case finds that customer's document, and a word from the middle of a name finds nothing and shows the usual message.

Tfrmbaixa_localizar::localizar takes the typed text and a byNumber flag that defaults to true, and its header describes two searches: by zero-filled number and by customer name. The test that ends just before the branch transfer test relies on that default and finishes with the "Não foi encontrado nenhum registro!" message. The branch taken when byNumber is false therefore has no check here. That branch probably goes through WriteOffStore::findByCustomerName, which is documented to match customers whose name begins with the typed text, upper-cased, and to order the results by number.

A name search needs stored documents that belong to registered customers, and the fixture's typeWriteOff() only leaves a form in edit. I therefore put a helper, storeWriteOffOf(), beside it. It inserts the customer, types the write-off, puts the customer's code in ecliente and saves without finalising. setText() does not emit editingFinished(), so the helper emits it by hand and the form handles the code as if the user had left the field. The two No answers refuse the finalising and the printout. The document number is read before gravar(), while the form still holds the new document. I could insert rows into c000096 directly, but then the test would no longer show that a document written through the window can be found by its customer.

Two customers are needed, and their order matters. The OFICINA CENTRAL document is stored first and the PADARIA NOVA document second, so with the results ordered by number a search that ignored the name would put the first document in row 0. Searching for "pad" with byNumber false and choosing row 0 must give the second document's number, which such a search would fail. The lower-case text also pins down the upper-casing. Searching for "OFICINA" must give the first document's number, so a search that always answered with the latest document would fail as well.

The third input is "CENTRAL", which occurs in OFICINA CENTRAL but does not begin it. The documented rule is a match at the beginning, so the search must show the not-found message and chosen() must stay empty. If the match were loosened to any position in the name, this case would catch it. Its Ok answer is queued just before that search, because the two successful searches should show no message and would otherwise leave the answer to be taken in the wrong place.

Each search gets its own Tfrmbaixa_localizar, so a number chosen in one cannot remain in chosen() and satisfy the next check. This matters most for the empty result, where a reused window might still hold the earlier choice. I do not check the number of rows in the result list, since the chosen numbers already show whether the name was respected. Nothing in the program has to change for this.

@@ -62,6 +62,26 @@
         m_form->setLineValue(0, QStringLiteral("QTDE"), QStringLiteral("3"));
         m_form->addProduct(QStringLiteral("789000011"));
         m_form->setLineValue(1, QStringLiteral("QTDE"), QStringLiteral("2,5"));
+    }
+
+    // Registers a customer, stores a write-off of theirs without finalising it and returns the
+    // write-off's number.
+    QString storeWriteOffOf(const QString &customer, const QString &name)
+    {
+        kd::testing::Row(QStringLiteral("c000007"))
+            .set(QStringLiteral("CODIGO"), customer)
+            .set(QStringLiteral("NOME"), name)
+            .insert(m_modulo->Conexao);
+        typeWriteOff();
+        auto *cliente = m_form->findChild<QLineEdit *>(QStringLiteral("ecliente"));
+        cliente->setText(customer);
+        // setText() does not emit editingFinished(), so the signal is sent by hand.
+        Q_EMIT cliente->editingFinished();
+        const QString code = m_form->document().codigo;
+        m_script.answer(Button::No); // "Deseja Finalizar a Operação?"
+        m_script.answer(Button::No); // "Deseja imprimir esta Baixa?"
+        m_form->gravar();
+        return code;
     }
 
     std::unique_ptr<Tfrmbaixa_estoque> m_form;
@@ -281,6 +301,29 @@
               QStringLiteral(u"Não foi encontrado nenhum registro!"));
 }
 
+TEST_F(BaixaEstoqueWindowTest, SearchFindsByTheStartOfTheCustomersName)
+{
+    const QString first = storeWriteOffOf(QStringLiteral("000005"), QStringLiteral("OFICINA CENTRAL"));
+    const QString second = storeWriteOffOf(QStringLiteral("000006"), QStringLiteral("PADARIA NOVA"));
+    kd::stock::WriteOffStore store(m_modulo->Conexao, {}, {});
+    // The later document stands in row 0 only if the other customer's is left out.
+    Tfrmbaixa_localizar lowerCase(store);
+    lowerCase.localizar(QStringLiteral("pad"), false);
+    lowerCase.choose(0);
+    EXPECT_EQ(lowerCase.chosen(), second);
+    Tfrmbaixa_localizar upperCase(store);
+    upperCase.localizar(QStringLiteral("OFICINA"), false);
+    upperCase.choose(0);
+    EXPECT_EQ(upperCase.chosen(), first);
+    // A word from the middle of a name does not begin it.
+    Tfrmbaixa_localizar middle(store);
+    m_script.answer(Button::Ok);
+    middle.localizar(QStringLiteral("CENTRAL"), false);
+    EXPECT_EQ(m_script.calls().last().text,
+              QStringLiteral(u"Não foi encontrado nenhum registro!"));
+    EXPECT_TRUE(middle.chosen().isEmpty());
+}
+
 TEST_F(BaixaEstoqueWindowTest, ABranchTransferPrintsThroughTheBranchTemplate)
 {
     // The templates are copied into the test's own folder, under "rel", before the printout is
